The layout of the NVRAM wrapper's value variables is spread over several places in this file. The mask given to the host, the position and length of each variable, and the conversions for reading and writing are kept in step by hand. A variable entered in one place but not another is offered to the host and then refused, or reads back differently from what was stored. Describe each value variable once, keep the two directions of each conversion together, the serial text included, and let the build fail on an inconsistent layout. The host must see the same masks, values, stored bytes and error codes as today.

The wrapper lets the host name a value in NVRAM by a single bit. For such a bit the code has to know four things: that the variable exists, where its bytes start, how many there are, and how they form the host's DWORD. Today kValueMask answers the first question, the switch in ValueRun answers the next two, and the if/else chains in GetNVRAMValue and SetNVRAMValue answer the last one twice, once for each direction.

Nothing ties these places together except comments. One says that a new variable needs both its bit in the mask and its case in ValueRun. Another says that the encoding in SetNVRAMValue is the exact reverse of the decoding in GetNVRAMValue and that the two must change together. Those are rules the compiler could enforce, and I would rather have it do so.

The failure is easy to construct. Suppose someone adds a variable 64 as a case in ValueRun and forgets the mask. Then 64 & 0x3F is 0, and both value methods answer QERR_INVALID_PARAMETER although the layout is known. If the mask gets the bit and ValueRun does not, the host is probably told that the variable exists, and each access then ends in the default case and is refused with the same error.

The encoding has a weaker signal still. ValueRun returns a length and a date flag, and the methods infer the format from them: four bytes mean a big-endian number, the flag means a date, and anything else means one byte. A three-byte variable that is not a date would silently be read as its first byte. I want the format to be a named property of the variable, with the length following from the format and not the other way round.

So I make one table, kValueVariables, with a row for each variable that holds its bit, its window offset and a ValueKind. ValueBytes gives the length of a kind, and kValueMask is computed from the rows. Adding a variable of an existing kind is then a single row, and the mask and the lookup can't disagree because both come from the same array.

The smaller alternative is to keep the switch and derive only the mask, for example by trying each bit against ValueRun. That removes one duplication but leaves the format hidden behind a length and a flag, and it leaves the two conversions in separate methods. Another option is a pair of function pointers in each row, but three of the six variables are dates and two are single bytes, so a kind with one switch per direction is shorter and easier to read.

The lookup must keep its exact semantics. Today a variable has to share a bit with the session's mask and also equal one of the six numbers. FindValue asks for a row whose bit equals the whole number and is also set in the session's mask. For variable 3 the present code passes the mask test, since 3 & 0x3F is 3, and then falls to the default case; in the new code no row has the bit 3. The answer is QERR_INVALID_PARAMETER both times. Variable 0 matches no row either, and a session whose mask is still 0 gets a null result for all six variables.

The conversions become DecodeValue and EncodeValue, placed one after the other. Take variable 8 with the stored bytes 5, 3 and 17. The present expression gives 5, plus 3 shifted by 8, plus 17 + 1990 = 2007 in the high word, which is 0x07D70305. DecodeValue computes the same expression for a date and returns the same number. Writing 0x07D70305 stores 5, 3 and 17 under both forms, at the same offset 16 and with the same length of three bytes.

Values that don't fit keep their present treatment. Setting variable 4 to 0x1FF stores 0xFF today, and EncodeValue keeps the same cast to BYTE. A year outside 1990 to 2245 still wraps in its one byte. Refusing such values may be reasonable, but it would change what a host gets back from a call that succeeds now, and that is a separate decision from where the layout is written down.

Because both conversions can be constexpr, the build itself can check them. A small helper encodes a value, compares the four bytes with the expected ones and decodes them again. I assert one example for each kind: 258 as 0, 0, 1, 2 for the counter, 0x07D70305 as 5, 3, 17 for the date, and 0xFF as a single byte. If someone changes one direction alone in a way that affects these examples, the file no longer compiles.

The table gets a check of the same sort. Each row must have exactly one bit, no bit may occur twice, a run must fit the four-byte buffer, and a run may not start before the previous one ends. The last run must end within RT_NVRAM_WINDOW_LENGTH, which is 50. The present rows end at 23, so they pass with room to spare. The overlap test relies on the rows being in window order, so a row out of order also fails the build, and the comment on the table says so. I don't compare the rows with the serial's position; this check covers the value variables among themselves.

The serial text has a milder form of the same problem. Its number is a bare 1 in both string methods and again in kStringMask, the cutting and zero filling sit inside SetNVRAMString, and the terminator depends on a 256-byte zeroed buffer in GetNVRAMString. I give the number one name and put EncodeSerial and DecodeSerial side by side. DecodeSerial copies the 11 stored bytes into a zeroed buffer of 12, so a serial that uses all 11 is still terminated and a shorter one still ends at its first zero. The host still receives a block from WideCopy, or QERR_OUT_OF_MEMORY when there is none.

Some details of the methods have to survive the move. A refused variable leaves the host's value untouched, while a driver failure sets it to 0. SetNVRAMString tests the variable before the null text, so a null text with a wrong variable reports QERR_INVALID_PARAMETER. The string methods compare the number directly and don't consult the session's string mask. The counter also has to stay at offset 0 with four bytes, because the scan code reads and writes those same four bytes directly.

A test should pin what the host sees, since the layout itself is now checked at build time. That means a value mask of 0x3F and a string mask of 1, a set and get of each of the six variables with the raw bytes read back in between, and a refusal of 0, 3 and 64. For the serial it should cover a short text after a longer one, exactly 11 characters, and 12 characters, of which the last is dropped. These expectations hold for the present code as well, so the same test can run before and after and should give identical results.

@@ -1,6 +1,7 @@
 // Lamps, the transparency adapter, capabilities, the lamp timer, buttons,
 // NVRAM (direct and through the wrapper variables) and the hardware
 // properties.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -16,32 +17,134 @@
 constexpr DWORD kQuiet = 0x1;
 constexpr WORD kButtonCount = 4;
 constexpr WORD kNvramSize = RT_NVRAM_SIZE;
-// Bits 1, 2, 4, 8, 16 and 32, one for each variable that ValueRun knows. A new variable needs both
-// its bit here and its case there, since the value methods test both.
-constexpr DWORD kValueMask = 0x3F;
-constexpr DWORD kStringMask = 0x1;
+// The serial text is the wrapper's one string variable.
+constexpr DWORD kSerialVariable = 0x1;
+constexpr DWORD kStringMask = kSerialVariable;
 // The serial text is read and written at exactly this length, with no terminator stored.
-// GetNVRAMString supplies the terminator from its zeroed buffer.
+// DecodeSerial supplies the terminator.
 constexpr WORD kSerialBytes = 11;
-
-// The window bytes of a value variable; false for anything but one of the
-// six single bits.
-bool ValueRun(DWORD variable, WORD* offset, WORD* bytes, bool* date) {
-  *date = false;
-  // The match is on the whole number, so two bits together, such as 3, pass the caller's mask test
-  // but end in the default case. On false, offset and bytes keep what the caller put there.
-  switch (variable) {
+// The year that a stored year byte of 0 stands for.
+constexpr DWORD kBaseYear = 1990;
+// Room for the longest value variable.
+constexpr WORD kMaxValueBytes = 4;
+
+// How the stored bytes of a value variable form the host's DWORD.
+enum class ValueKind : BYTE {
+  kCounter,  // four bytes, most significant first
+  kDate,     // the low word's two bytes, then the year as an offset from kBaseYear
+  kByte,     // one byte
+};
+
+// One value variable of the wrapper: its single bit, the window offset of its first byte and its
+// stored form. The length follows from the form.
+struct ValueVariable {
+  DWORD bit;
+  WORD offset;
+  ValueKind kind;
+};
+
+// Every value variable, in the order of the window. The mask given to the host and the lookup both
+// come from these rows, so a new variable of a known kind needs only its row here.
+constexpr ValueVariable kValueVariables[] = {
     // These are the same four bytes that StartScan raises by one for each scan, so setting
     // variable 1 sets the scan counter.
-    case 1: *offset = 0; *bytes = 4; return true;
-    case 2: *offset = 12; *bytes = 3; *date = true; return true;
-    case 4: *offset = 15; *bytes = 1; return true;
-    case 8: *offset = 16; *bytes = 3; *date = true; return true;
-    case 16: *offset = 19; *bytes = 3; *date = true; return true;
-    case 32: *offset = 22; *bytes = 1; return true;
-    default: return false;
-  }
-}
+    {1, 0, ValueKind::kCounter},
+    {2, 12, ValueKind::kDate},
+    {4, 15, ValueKind::kByte},
+    {8, 16, ValueKind::kDate},
+    {16, 19, ValueKind::kDate},
+    {32, 22, ValueKind::kByte},
+};
+
+constexpr WORD ValueBytes(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kCounter: return 4;
+    case ValueKind::kDate: return 3;
+    case ValueKind::kByte: return 1;
+  }
+  return 0;
+}
+
+constexpr DWORD ValueMask() {
+  DWORD mask = 0;
+  for (const ValueVariable& v : kValueVariables) mask |= v.bit;
+  return mask;
+}
+
+constexpr DWORD kValueMask = ValueMask();
+
+// One bit for each row and none used twice, runs that fit the transfer buffer, follow each other
+// without overlap and end inside the window.
+constexpr bool ValueTableIsSound() {
+  DWORD bits = 0;
+  DWORD end = 0;
+  for (const ValueVariable& v : kValueVariables) {
+    if (!std::has_single_bit(v.bit) || (bits & v.bit) != 0) return false;
+    if (ValueBytes(v.kind) > kMaxValueBytes || DWORD{v.offset} < end) return false;
+    bits |= v.bit;
+    end = DWORD{v.offset} + ValueBytes(v.kind);
+  }
+  return end <= RT_NVRAM_WINDOW_LENGTH;
+}
+
+static_assert(ValueTableIsSound(), "the value variables need single bits and separate runs in window order");
+
+// The row of a variable that the session's mask admits, or null. The match is on the whole number,
+// so 0 and two bits together, such as 3, find nothing. A mask of 0 admits no variable at all.
+const ValueVariable* FindValue(DWORD variable, DWORD mask) {
+  for (const ValueVariable& v : kValueVariables)
+    if (v.bit == variable && (v.bit & mask) != 0) return &v;
+  return nullptr;
+}
+
+// A counter's bytes 00 00 01 02 read as 258. A date holds its first two bytes in the low word and
+// the year in the high word: bytes 5, 3, 17 give 2007 in the high word, or 0x07D70305.
+constexpr DWORD DecodeValue(ValueKind kind, const BYTE* b) {
+  switch (kind) {
+    case ValueKind::kCounter:
+      return (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | b[3];
+    case ValueKind::kDate:
+      return DWORD{b[0]} | (DWORD{b[1]} << 8) | ((DWORD{b[2]} + kBaseYear) << 16);
+    case ValueKind::kByte:
+      return b[0];
+  }
+  return 0;
+}
+
+// The reverse of DecodeValue. Writes ValueBytes(kind) bytes and leaves the rest of b alone.
+constexpr void EncodeValue(ValueKind kind, DWORD value, BYTE* b) {
+  switch (kind) {
+    case ValueKind::kCounter:
+      b[0] = BYTE(value >> 24);
+      b[1] = BYTE(value >> 16);
+      b[2] = BYTE(value >> 8);
+      b[3] = BYTE(value);
+      break;
+    case ValueKind::kDate:
+      b[0] = BYTE(value);
+      b[1] = BYTE(value >> 8);
+      // One byte holds the years 1990 to 2245; a year outside that range wraps and reads back as
+      // another.
+      b[2] = BYTE((value >> 16) - kBaseYear);
+      break;
+    case ValueKind::kByte:
+      b[0] = BYTE(value);
+      break;
+  }
+}
+
+// True when value is stored as exactly these bytes and reads back unchanged.
+constexpr bool StoredAs(ValueKind kind, DWORD value, BYTE b0, BYTE b1, BYTE b2, BYTE b3) {
+  BYTE b[kMaxValueBytes] = {};
+  EncodeValue(kind, value, b);
+  return b[0] == b0 && b[1] == b1 && b[2] == b2 && b[3] == b3 && DecodeValue(kind, b) == value;
+}
+
+// The stored forms are fixed by the devices already written; these examples hold both directions
+// to them.
+static_assert(StoredAs(ValueKind::kCounter, 258, 0, 0, 1, 2), "a counter is stored big-endian");
+static_assert(StoredAs(ValueKind::kDate, 0x07D70305, 5, 3, 17, 0), "a date's year is stored from 1990");
+static_assert(StoredAs(ValueKind::kByte, 0xFF, 0xFF, 0, 0, 0), "a byte is stored as it is");
 
 // Returns a malloc block that nothing here frees once it is handed out through the host's text
 // pointer, or null when memory runs out.
@@ -54,6 +157,24 @@
   // value.
   for (size_t i = 0; i <= n; ++i) out[i] = wchar_t(static_cast<unsigned char>(text[i]));
   return out;
+}
+
+// The host's text for the kSerialBytes stored bytes, as a block from WideCopy, or null when memory
+// runs out. The extra zero byte terminates a serial that uses the full length; a shorter one ends
+// at its first zero byte.
+wchar_t* DecodeSerial(const BYTE* stored) {
+  char text[kSerialBytes + 1] = {};
+  std::memcpy(text, stored, kSerialBytes);
+  return WideCopy(text);
+}
+
+// Always fills all kSerialBytes bytes. The zeros after a short text erase the tail of a longer
+// serial stored earlier, and text beyond the length is cut.
+void EncodeSerial(const wchar_t* text, BYTE* stored) {
+  std::memset(stored, 0, kSerialBytes);
+  // Keeps only the low byte of each character, so text outside the first 256 code points does not
+  // survive: 0x20AC is stored as 0xAC.
+  for (size_t i = 0; i < kSerialBytes && text[i] != L'\0'; ++i) stored[i] = BYTE(uint32_t(text[i]) & 0xFF);
 }
 
 void FillResolutions(QUILLON_RESOLUTIONS& r) {
@@ -417,30 +538,20 @@
   *err = 0;
   SessionState* st = State(err);
   if (!st) return hr = E_FAIL;
-  WORD offset = 0, bytes = 0;
-  bool date = false;
-  // The mask stops variable 0, anything outside the six bits and any call made before the wrapper
-  // capabilities were read. ValueRun then stops combinations such as 3. A refused variable leaves
-  // value untouched, whereas a driver failure sets it to 0.
-  if (!(variable & st->dwNVRAMValueMask) || !ValueRun(variable, &offset, &bytes, &date)) {
+  // The session's mask is 0 until the wrapper capabilities were read, so an earlier call finds
+  // nothing. A refused variable leaves value untouched, whereas a driver failure sets it to 0.
+  const ValueVariable* v = FindValue(variable, st->dwNVRAMValueMask);
+  if (!v) {
     *err = QERR_INVALID_PARAMETER;
     return hr = E_FAIL;
   }
-  BYTE b[4] = {};
-  if (Nvram(RT_OP_GET_NVRAM, offset, b, bytes) != RT_OK) {
+  BYTE b[kMaxValueBytes] = {};
+  if (Nvram(RT_OP_GET_NVRAM, v->offset, b, ValueBytes(v->kind)) != RT_OK) {
     *value = 0;
     *err = QERR_SCANNER_COMMUNICATION_FAILED;
     return hr = E_FAIL;
   }
-  // Four bytes are a big-endian number: 00 00 01 02 reads as 258. A date holds its first two bytes
-  // in the low word and the year, stored as an offset from 1990, in the high word: bytes 5, 3, 17
-  // give 2007 in the high word, or 0x07D70305.
-  if (bytes == 4)
-    *value = (DWORD{b[0]} << 24) | (DWORD{b[1]} << 16) | (DWORD{b[2]} << 8) | b[3];
-  else if (date)
-    *value = DWORD{b[0]} | (DWORD{b[1]} << 8) | ((DWORD{b[2]} + 1990) << 16);
-  else
-    *value = b[0];
+  *value = DecodeValue(v->kind, b);
   return hr;
 }
 
@@ -450,30 +561,14 @@
   *err = 0;
   SessionState* st = State(err);
   if (!st) return hr = E_FAIL;
-  WORD offset = 0, bytes = 0;
-  bool date = false;
-  if (!(variable & st->dwNVRAMValueMask) || !ValueRun(variable, &offset, &bytes, &date)) {
+  const ValueVariable* v = FindValue(variable, st->dwNVRAMValueMask);
+  if (!v) {
     *err = QERR_INVALID_PARAMETER;
     return hr = E_FAIL;
   }
-  BYTE b[4] = {};
-  // The exact reverse of the decoding in GetNVRAMValue; the two must change together or stored
-  // values read back differently.
-  if (bytes == 4) {
-    b[0] = BYTE(value >> 24);
-    b[1] = BYTE(value >> 16);
-    b[2] = BYTE(value >> 8);
-    b[3] = BYTE(value);
-  } else if (date) {
-    b[0] = BYTE(value);
-    b[1] = BYTE(value >> 8);
-    // 0x07D70305 has 2007 in its high word and stores 17. One byte holds the years 1990 to 2245; a
-    // year outside that range wraps and reads back as another.
-    b[2] = BYTE((value >> 16) - 1990);
-  } else {
-    b[0] = BYTE(value);
-  }
-  if (Nvram(RT_OP_SET_NVRAM, offset, b, bytes) != RT_OK) {
+  BYTE b[kMaxValueBytes] = {};
+  EncodeValue(v->kind, value, b);
+  if (Nvram(RT_OP_SET_NVRAM, v->offset, b, ValueBytes(v->kind)) != RT_OK) {
     *err = QERR_SCANNER_COMMUNICATION_FAILED;
     return hr = E_FAIL;
   }
@@ -485,19 +580,18 @@
   if (!text || !err) return hr = E_POINTER;
   *err = 0;
   if (!State(err)) return hr = E_FAIL;
-  // Compared with 1 directly and not with the session's string mask, so any open session will do.
-  if (variable != 1) {
+  // Compared with the variable's number directly and not with the session's string mask, so any
+  // open session will do.
+  if (variable != kSerialVariable) {
     *err = QERR_INVALID_PARAMETER;
     return hr = E_FAIL;
   }
-  // Much larger than the 11 bytes read and zeroed throughout, so the text is terminated even when
-  // all 11 are used. A shorter serial ends at its first zero byte.
-  char serial[256] = {};
-  if (Nvram(RT_OP_GET_NVRAM, RT_NVRAM_SERIAL_OFFSET, reinterpret_cast<BYTE*>(serial), kSerialBytes) != RT_OK) {
-    *err = QERR_SCANNER_COMMUNICATION_FAILED;
-    return hr = E_FAIL;
-  }
-  wchar_t* wide = WideCopy(serial);
+  BYTE serial[kSerialBytes] = {};
+  if (Nvram(RT_OP_GET_NVRAM, RT_NVRAM_SERIAL_OFFSET, serial, kSerialBytes) != RT_OK) {
+    *err = QERR_SCANNER_COMMUNICATION_FAILED;
+    return hr = E_FAIL;
+  }
+  wchar_t* wide = DecodeSerial(serial);
   if (!wide) {
     *err = QERR_OUT_OF_MEMORY;
     return hr = E_FAIL;
@@ -511,7 +605,7 @@
   if (!err) return hr = E_POINTER;
   *err = 0;
   if (!State(err)) return hr = E_FAIL;
-  if (variable != 1) {
+  if (variable != kSerialVariable) {
     *err = QERR_INVALID_PARAMETER;
     return hr = E_FAIL;
   }
@@ -521,12 +615,8 @@
     *err = QERR_OUT_OF_MEMORY;
     return hr = E_FAIL;
   }
-  // All 11 bytes are always written. The zeros after a short text erase the tail of a longer
-  // serial stored earlier, and text beyond 11 characters is cut.
   BYTE serial[kSerialBytes] = {};
-  // Keeps only the low byte of each character, so text outside the first 256 code points does not
-  // survive: 0x20AC is stored as 0xAC.
-  for (size_t i = 0; i < kSerialBytes && text[i] != L'\0'; ++i) serial[i] = BYTE(uint32_t(text[i]) & 0xFF);
+  EncodeSerial(text, serial);
   if (Nvram(RT_OP_SET_NVRAM, RT_NVRAM_SERIAL_OFFSET, serial, kSerialBytes) != RT_OK) {
     *err = QERR_SCANNER_COMMUNICATION_FAILED;
     return hr = E_FAIL;
